The tests check what the scanner finds in one buffer and what tables the stream gives, but nothing tests `RecordReader` directly, although it carries records and their offsets from one piece to the next. The count of truncated bytes is also checked only for text fed in a single call. A mistake that depends on where the text is split could go unnoticed there. Please cover the reader's records, whole-text offsets and open-record size over many piece sizes, and check truncation in small pieces, with and without workers. Existing checks must stay at least as strict.

Reading records in pieces involves three layers. The scanner reports ranges inside one buffer, `RecordReader` keeps the unscanned tail and the open record between feeds, and `RecordStream` or `RecordStarts` builds on what the reader hands out. The tests include the scanner, the record starts and the stream, but not the reader's own header, so the middle layer is exercised only through its users.

That middle layer is where a split can do damage. The reader's header says it keeps only what is still needed, and that `on_record` gets a record's bytes together with the offset of its first byte in the text. Once earlier text has been dropped, a position in the buffer is no longer a position in the text, so the reader has to keep a base and move it correctly. A wrong base can leave the record's bytes perfect and only its offset wrong.

Tables cannot reveal that kind of mistake, because rows hold cells and not offsets. `RecordStarts` does use offsets, but it reports only the first record at or after each target, and it does so for three piece sizes. A failure there would also leave open whether the reader or the target logic is at fault.

The second gap is in the truncation test. It builds a text from two complete records and a tail, passes it to `stream.feed` in one call and then compares `truncated_bytes()`. The tail `<item>3<sub>` follows 31 bytes of prefix, so today the stream receives all 43 bytes at once and must answer 12. The open record never begins in one feed and continues in another.

With pieces of 1 byte, the same text arrives in 43 feeds, and with pieces of 5 bytes it arrives in 9, the last holding 3 bytes. The answer must still be 12, and the table must still have two rows. This case matters because the two complete records may already have left the buffer by the time the end is reached, so the count has to be taken from the right starting point.

I keep every existing tail and its expected number, and run each one for pieces of 1 byte, 5 bytes and the full length. I also run each with no workers and with two, because truncation is settled at `finish()` while tables may come from another thread. The limits otherwise stay at their defaults, so these few records still fit in a single chunk, and the sequence of one `kTable` followed by `kDone` holds in each run.

Two more tails are worth having. In `<item>3<item>4</item>` the end tag closes only the nested record, so the outer one stays open and the count is 6 + 1 + 14, which is 21. In `<item>3</item` the end tag itself is cut off and closes nothing, which gives 13. The test of the open element already expects the same of a cut-off `</r`, so this asks for no new behaviour.

For the reader itself, I want literal offsets in a short text and not offsets computed by the scanner, because a shared mistake would then cancel out. The text holds a plain record, a comment that mentions the tag, a record with a quoted `>` and a nested record, an empty record, and a longer name that merely starts the same way. The expected starts are 3, 21, 40 and 49. The text has only 61 bytes, so trying every piece size from 1 to 61 costs little.

With pieces of 5 bytes, for example, the first record starts at 3 in the first piece and ends at 10, the first byte of the third piece. The reader has to join three feeds and still report 3 with the bytes `<i>1</i>`. Under the present tests no check looks at that pair directly. The new test compares offset and bytes together, so either one being wrong fails it.

A short text may never make a buffer discard much, so I also want a generated one with 500 records whose lengths vary, each preceded by a small unrelated element. The expected offset is simply the length of the text built so far when the record is appended. Piece sizes of 1, 7, 64 and 4096 bytes and the full length cover records that span many pieces as well as pieces that hold many records.

The reader's `finish` returns the size of a record left open, so that gets its own small case. In `<r><i>1</i><i b='2'>two<i>3</i>` the open record starts at 11 and runs for 9 + 3 + 8 = 20 bytes. Only the first record may be handed out, and the completed nested one must not appear, because it belongs to the record around it.

Feeding also deserves a closer look. The loops in the open-element and record-start tests pass pointers into a string that outlives the object being fed, so a class that kept such a pointer beyond the call would still read valid memory. I put the feeding into one template that copies each piece into a string of its own, which is gone after the call. The reader and the stream store their text in `ByteBuffer` members that own their memory, so this asks only for what they already provide. The template forwards extra arguments because the reader's `feed` also takes a handler, while the other two take only data and size.

I leave the loop in `streamed_rows` alone, because it stops workers at a given offset and takes tables between pieces, and forcing that through the template would make both harder to read. It does gain one check: after the last feed, `bytes_fed()` must equal the length of the text. I do not assert `records()`, because the header does not say whether nested records count, and a test should not settle that by guessing.

For `RecordStarts` I replace the three piece sizes with every size from 1 to the text's 46 bytes. This range includes 1, 5 and the full length, so nothing is lost, and the expected starts stay as they are. The comment at the head of the tests should mention the reader as well, since it describes what is covered.

@@ -1,6 +1,7 @@
-// Records read in pieces: the scanner's idea of a record, and tables from a
-// stream fed in tiny pieces, with and without worker threads, equal to the
-// table of the whole document.
+// Records read in pieces: the scanner's idea of a record, the reader's records
+// with their offsets in the whole text, and tables from a stream fed in tiny
+// pieces, with and without worker threads, equal to the table of the whole
+// document.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 
 #include "document/shred.h"
 #include "extract/extracted_table.h"
+#include "stream/record_reader.h"
 #include "stream/record_scanner.h"
 #include "stream/record_starts.h"
 #include "stream/record_stream.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;  // the non-null cells of a row
+
+// Feeds `text` to `target` in pieces of `piece` bytes, the last one shorter when the length does
+// not divide evenly. Each piece is a copy that is gone after its call, so a target that kept a
+// pointer to the fed bytes would be reading freed memory. `rest` is passed on to every feed().
+template <typename Target, typename... Rest>
+void feed_in_pieces(Target& target, const std::string& text, std::size_t piece, Rest&... rest) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string copy = text.substr(at, piece);
+    target.feed(copy.data(), copy.size(), rest...);
+  }
+}
 
 // Copies each reported range out of `buffer`, which must be set before a scan and point at the
 // start of the text, because the scanner reports offsets from there and not from where a scan
@@ -73,6 +86,74 @@
     scan_records(text.data(), text.size(), resume, true, "item", state, sink);
     EXPECT_EQ(sink.records,
               (std::vector<std::string>{"<item a='x'>1</item>", "<item>2</item>", "<item/>"}));
+  }
+}
+
+// Where a record starts in the whole text, and its bytes.
+using PlacedRecord = std::pair<std::uint64_t, std::string>;
+
+// Copies each record during the call, because the reader may drop its bytes afterwards.
+struct PlacedRecords : RecordHandler {
+  std::vector<PlacedRecord> records;
+  void on_record(const char* data, std::size_t size, std::uint64_t offset) override {
+    records.emplace_back(offset, std::string(data, size));
+  }
+};
+
+TEST(RecordReader, PlacesEachRecordInTheWholeText) {
+  //                        0         1         2         3         4         5         6
+  //                        0123456789012345678901234567890123456789012345678901234567890
+  const std::string text = "<r><i>1</i><!--<i>--><i a='>'>2<i/></i>x<i/><ii/><i>3</i></r>";
+  // The `<i>` at 15 is inside a comment, the `<i/>` at 31 belongs to the record at 21, and the
+  // element at 44 has another name.
+  const std::vector<PlacedRecord> expected{
+      {3, "<i>1</i>"}, {21, "<i a='>'>2<i/></i>"}, {40, "<i/>"}, {49, "<i>3</i>"}};
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    RecordReader reader("i");
+    PlacedRecords placed;
+    feed_in_pieces(reader, text, piece, placed);
+    EXPECT_EQ(reader.finish(placed), 0u);
+    EXPECT_EQ(placed.records, expected);
+    EXPECT_EQ(reader.open_element(), "");
+  }
+}
+
+// Long enough that most of the text can be dropped on the way: an offset must count the dropped
+// bytes too, and not start again at the buffer's first byte.
+TEST(RecordReader, OffsetsCountTheTextAlreadyDropped) {
+  std::string text = "<r>";
+  std::vector<PlacedRecord> expected;
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::string record =
+        "<item id='" + std::to_string(i) + "'>" + std::string(i % 50, 'x') + "</item>";
+    text += "<gap/>";
+    expected.emplace_back(text.size(), record);
+    text += record;
+  }
+  text += "</r>";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096},
+                            text.size()}) {
+    SCOPED_TRACE(piece);
+    RecordReader reader("item");
+    PlacedRecords placed;
+    feed_in_pieces(reader, text, piece, placed);
+    EXPECT_EQ(reader.finish(placed), 0u);
+    EXPECT_EQ(placed.records, expected);
+  }
+}
+
+// The record at 11 stays open: its start tag, its text and the nested record make 9 + 3 + 8 = 20
+// bytes. The nested record is complete but belongs to the open one, so it is not handed out.
+TEST(RecordReader, FinishGivesTheSizeOfTheOpenRecord) {
+  const std::string text = "<r><i>1</i><i b='2'>two<i>3</i>";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    RecordReader reader("i");
+    PlacedRecords placed;
+    feed_in_pieces(reader, text, piece, placed);
+    EXPECT_EQ(reader.finish(placed), 20u);
+    EXPECT_EQ(placed.records, (std::vector<PlacedRecord>{{3, "<i>1</i>"}}));
   }
 }
 
@@ -168,6 +249,7 @@
   take(true);
   EXPECT_EQ(stream.truncated_bytes(), 0u);
   EXPECT_EQ(stream.open_element(), "");
+  EXPECT_EQ(stream.bytes_fed(), text.size());
   return rows;
 }
 
@@ -246,22 +328,33 @@
       {"<item/", 0},   // complete: the parser ends the tag at the "/"
       {"<items", 0},   // another name
       {"<!-- <item>", 0},
+      {"<item>3<item>4</item>", 21},  // the end tag closes only the nested record
+      {"<item>3</item", 13},          // an end tag cut off closes nothing
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tail);
     const std::string text = std::string("<r><item>1</item><item>2</item>") + c.tail;
-    ChunkSettings settings;
-    settings.record_name = "item";
-    RecordStream stream(settings, StreamLimits{});
-    stream.feed(text.data(), text.size());
-    stream.finish();
-    extract::ExtractedTable table;
-    ASSERT_EQ(stream.next(table, true), RecordStream::Poll::kTable);
-    // `<item/` is the one tail that yields a row of its own, beside the two complete records
-    // before it.
-    EXPECT_EQ(table.rows, std::string(c.tail) == "<item/" ? 3u : 2u);
-    EXPECT_EQ(stream.next(table, true), RecordStream::Poll::kDone);
-    EXPECT_EQ(stream.truncated_bytes(), c.truncated);
+    // In small pieces the open record spans several feeds, and the records before it may be gone
+    // from the buffer when the end comes. The count must not depend on that, nor on the workers.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, text.size()}) {
+      for (unsigned threads : {0u, 2u}) {
+        SCOPED_TRACE(std::string(c.tail) + ", piece " + std::to_string(piece) + ", threads " +
+                     std::to_string(threads));
+        ChunkSettings settings;
+        settings.record_name = "item";
+        StreamLimits limits;
+        limits.threads = threads;
+        RecordStream stream(settings, limits);
+        feed_in_pieces(stream, text, piece);
+        stream.finish();
+        extract::ExtractedTable table;
+        ASSERT_EQ(stream.next(table, true), RecordStream::Poll::kTable);
+        // `<item/` is the one tail that yields a row of its own, beside the two complete records
+        // before it.
+        EXPECT_EQ(table.rows, std::string(c.tail) == "<item/" ? 3u : 2u);
+        EXPECT_EQ(stream.next(table, true), RecordStream::Poll::kDone);
+        EXPECT_EQ(stream.truncated_bytes(), c.truncated);
+      }
+    }
   }
 }
 
@@ -290,9 +383,7 @@
       ChunkSettings settings;
       settings.record_name = "item";
       RecordStream stream(settings, StreamLimits{});
-      for (std::size_t at = 0; at < text.size(); at += piece) {
-        stream.feed(text.data() + at, std::min(piece, text.size() - at));
-      }
+      feed_in_pieces(stream, text, piece);
       stream.finish();
       EXPECT_EQ(stream.truncated_bytes(), 0u);
       EXPECT_EQ(stream.open_element(), c.open);
@@ -340,11 +431,9 @@
   // may share one answer.
   const std::vector<std::uint64_t> targets{0, 3, 4, 12, 21, 22, 36, 40};
   const std::vector<std::uint64_t> expected{3, 3, 21, 21, 21, 34, 46, 46};
-  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, text.size()}) {
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
     RecordStarts starts("i", targets);
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      starts.feed(text.data() + at, std::min(piece, text.size() - at));
-    }
+    feed_in_pieces(starts, text, piece);
     EXPECT_EQ(starts.finish(), expected) << "piece " << piece;
   }
 }
